The text a user or an importer supplies for a number is turned into a value both in the Field getters and again in convert(). Each copy has its own parsing and its own wording of the refusal. If one copy is changed and its twin is not, a Text field read as a number and a number field being set could disagree on the same input. Please make the reading of number text, floating point and integer, and the matching refusals each have a single home in this file. Accepted inputs, results and message texts must stay exactly as they are.

Field reads numbers from text in two directions. asFloat() and asInteger() do it when a Text field is asked for a number, and convert() does it when a string is given to a Float or AutoInc field. For floating point, both sides call parseFloat, return the result if there is one, and otherwise throw a StoreError. For integers, both sides trim the string, call toLongLong with an ok flag and throw when the flag is false. The rules are the same on both sides, but nothing in the code ties them together.

The refusal texts are copied as well. The sentence ending in "is not a valid floating point value" is written three times: in asFloat(), in the string branch of convert() and in its check for other types. The sentence ending in "is not a valid integer value" is written twice. A correction to the wording or to the trimming has to be repeated by hand in each copy, and a missed copy still compiles. The result would be a value that is accepted when set but refused when read, or two different messages for one fault.

I put the shared parts in the anonymous namespace, next to the local isNull. Two small functions, notFloat and notInteger, build the StoreError for a given text. Two others, floatFromText and integerFromText, read a string and throw the matching error when it cannot be read. The refusals are separate from the readers because convert() also refuses values that never were strings, such as an infinite double, and those need the same sentence without any parsing. File-local functions are enough, because nothing outside this file needs to know about them and the class declaration stays as it is.

One alternative is to have asFloat() and asInteger() call convert(). That does not work, because convert() follows the field's own type, and in these branches that type is Text, so it would return text again. Another is one function that takes the name of the expected kind and assembles the sentence from pieces. It would be shorter, but the full messages could then no longer be found by searching for them, and each caller would have to repeat the kind. I prefer whole sentences, each written once.

The AutoInc case needs the most care. At present one conditional expression picks between trimmed text and a direct toLongLong, and a single check afterwards covers both paths and the test for fractional doubles. Under the new code a string returns early through integerFromText, and only other types reach the check. The comparison with the double never applied to strings, since it requires the type to be Double, so the early return skips nothing. The returned value is still a qint64 inside the QVariant, which matters because the command line program calls toLongLong() on what convert() returns.

Take a Text field holding " 42 ". Today asInteger() trims it and returns 42, and with integerFromText it also returns 42. With " 4x " the parse fails both before and after, and the message is "' 4x ' is not a valid integer value" with the blanks kept, because the message uses the text as supplied and not the trimmed copy. For an AutoInc field, the double 3.0 still gives 3. The double 2.5 is still refused, since no whole number taken from it equals 2.5, and the refusal now comes from notInteger with the same sentence.

Two differences between the paths must survive. In the Float branch of convert(), a blank string becomes null before any parsing happens, while asFloat() has no such step, so the blank check stays in convert() and does not move into floatFromText. Likewise, the std::isfinite check remains on the path for values that are not strings. Moving either rule into the shared reader would change results for one of the callers.

A test should compare the two directions directly. It can give the same strings to asInteger() on a Text field and to convert() on an AutoInc field, and do the same with asFloat() and a Float field, checking both the values and the exact StoreError texts. An infinite double for a Float field, and 3.0 and 2.5 for an AutoInc field, would cover the paths that share only the refusal. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,35 @@
 // An invalid QVariant and a null one both count as an empty value, so every reader and convert()
 // below treat them alike.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The refusals of a value that is not a number of the wanted kind, quoting it as it was given.
+StoreError notFloat(const QString& text)
+{
+    return StoreError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+StoreError notInteger(const QString& text)
+{
+    return StoreError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Text read as a number, for the getters and convert() alike; unreadable text is refused.
+double floatFromText(const QString& text)
+{
+    if (auto d = parseFloat(text))
+        return *d;
+    throw notFloat(text);
+}
+
+// The same for a whole number, blanks around it ignored.
+qint64 integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw notInteger(text);
+    return n;
+}
 
 } // namespace
 
@@ -48,11 +77,8 @@
     const QVariant v = value();
     if (store::isNull(v))
         return 0.0;
-    if (type() == schema::FieldType::Text) {
-        if (auto d = parseFloat(v.toString()))
-            return *d;
-        throw StoreError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    }
+    if (type() == schema::FieldType::Text)
+        return floatFromText(v.toString());
     return v.toDouble();
 }
 
@@ -77,13 +103,8 @@
         return 0;
     if (type() == schema::FieldType::Float)
         return qint64(std::llround(v.toDouble()));
-    if (type() == schema::FieldType::Text) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw StoreError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return n;
-    }
+    if (type() == schema::FieldType::Text)
+        return integerFromText(v.toString());
     return v.toLongLong();
 }
 
@@ -118,14 +139,12 @@
             const QString s = v.toString();
             if (s.trimmed().isEmpty())
                 return {};
-            if (auto d = parseFloat(s))
-                return *d;
-            throw StoreError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+            return floatFromText(s);
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw StoreError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+            throw notFloat(v.toString());
         return d;
     }
     case schema::FieldType::Date: {
@@ -147,12 +166,14 @@
     }
     case schema::FieldType::AutoInc: {
         // A whole number of the counter's range; text as it is typed.
+        if (v.typeId() == QMetaType::QString)
+            return integerFromText(v.toString());
         bool ok = false;
-        const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        const qint64 n = v.toLongLong(&ok);
         // A double counts only when it equals the whole number taken from it, so 3.0 gives 3 and
         // 2.5 is refused.
         if (!ok || (v.typeId() == QMetaType::Double && double(n) != v.toDouble()))
-            throw StoreError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+            throw notInteger(v.toString());
         return n;
     }
     }
